Starting a sweep point reports success as soon as the fork works. If the child then cannot enter the point's folder, open its log or /dev/null, or run the program, the cause is lost and only a bare exit status of 126 or 127 remains. `Start` is documented to return false with an error when the process cannot be started, so it should do so for these failures too. The message should say what failed and give the system's reason. Such a point should not count as running or come back later from `Reap`. It is fine for `Start` to wait until the outcome is known.

`Start` decides success from the return value of `fork` alone. When `fork` gives a positive pid, the parent records the child in `running_` and returns true. The work that can realistically go wrong comes afterwards, in `BecomePoint`: `chdir` into the folder, opening the log, opening `/dev/null`, and finally `execv`. A failure in any of these ends the child with `_exit(126)` or `_exit(127)`, and the `errno` that explains it dies with the child.

The header promises more than that: `Start` returns false, with `error`, when the process cannot be started. A missing executable is the plainest example of a process that cannot be started, yet the present code treats it as a point that ran and failed. The coordinator already turns a false return into an ended point carrying the error text, and the MPI side passes the result of `Start` on, so the channel for a good message exists and merely goes unused.

Take a program path of `/opt/run/tavora` whose file is removed while a sweep is going on. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and `Start` has returned true. With the new behaviour, `Start` returns false and `error` reads "cannot start a process: cannot run /opt/run/tavora: No such file or directory". The pid never enters `running_`, so no slot is held for it.

The second example is a folder `/data/p7` that does not exist. At present `chdir` fails and the child exits with 126, which is also the status for a log that cannot be opened, so the two cases cannot be told apart. Afterwards the text is "cannot start a process: cannot enter /data/p7: No such file or directory". The failing step has to travel together with `errno`, because `ENOENT` alone does not say which path is meant.

The usual mechanism fits well: a pipe created with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The record is far below the size that a pipe takes atomically, so the parent gets either all of it or none of it.

I considered checking the paths in the parent before forking, for example whether the program is executable and the folder exists. That only guesses at what the child will meet: files can change in between, and `execv` has reasons to fail that a permission check does not reveal. Giving each step its own exit status is another option, but it still loses `errno`, and those numbers could collide with statuses that the point's program returns itself. The pipe reports the real failure at the moment it happens.

The child may only use calls that are safe between fork and exec in a process with threads, so it must not build the message. It does `write` and `_exit`, nothing more, and the parent turns the record into text with `fmt::format` and `std::strerror`. I keep the exit statuses 126 and 127 as they are, since they cost nothing and still mean the same to anyone tracing the process.

One existing line conflicts with the pipe: `close_range(3, ~0U, 0)` would close the write end just before `execv`, and the parent would take that for success. So the child has to close the descriptors on either side of it. I also duplicate the write end to a number of at least 3 first, because a parent running with a standard descriptor closed could receive 0, 1 or 2 from `pipe2`, and the later `dup2` calls would overwrite it. The duplicate is close-on-exec as well, so the point's program does not inherit it.

The open checks need a small reordering. Today `out` and `in` are tested together after both calls, so a successful or failing second `open` sits between the first failure and any reading of `errno`. Testing each descriptor straight after its own `open` keeps the reason accurate and lets the log be named separately from `/dev/null`.

There is a cost: `Start` now blocks until the child has executed the program or given up. Normally that is brief, but a folder on a stalled network mount would hold the caller for as long as `chdir` or `open` hangs. I accept this, because an answer about whether the process started cannot exist earlier. The start time is taken straight after the fork, as it is now, so this wait stays inside the measured wall time.

Some endings still leave no record, such as a child killed before `execv`, or one that leaves with 125 because its parent has died. If the parent is alive, it reads end of file and keeps the pid as a running child, so the ending is collected later in the ordinary way. When a record does arrive, the parent must reap the child itself, because the pid is never stored and would otherwise remain a zombie. Both the `read` and that `waitpid` retry on `EINTR`. If `fork` fails, both pipe ends have to be closed after `errno` has been turned into text, and a failing `pipe2` also returns false with the system's reason.

Tests should pin down the missing program and the missing folder: `Start` returns false, the message contains the path concerned, `Running()` stays at 0 and `Free()` keeps its full value. A folder in which `point.log` is itself a directory covers the log step without depending on permissions, which matters when tests run as root. A program that does start and exits with a nonzero status should still give true from `Start` and come back from `Reap` as not ok. It also remains to be checked that no existing test expects a missing program to surface as status 127 through `Reap`, since that would contradict the header.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -26,9 +27,48 @@
   return "the point's process ended";
 }
 
+// The steps by which a forked child becomes the point's program.
+enum class EStartStep { Files, Folder, Log, Program };
+
+// What a child that fails in one of them sends its parent; a pipe takes it whole or not at all.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;  // errno
+};
+
+std::string StartError(const TStartFailure& failure, const std::string& program, const std::string& folder,
+                       const std::string& log) {
+  std::string what;
+  switch (failure.Step) {
+    case EStartStep::Files: what = "cannot set up its files"; break;
+    case EStartStep::Folder: what = "cannot enter " + folder; break;
+    case EStartStep::Log: what = "cannot open " + log; break;
+    case EStartStep::Program: what = "cannot run " + program; break;
+  }
+  return fmt::format("cannot start a process: {}: {}", what, std::strerror(failure.Error));
+}
+
+// In the parent: waits until the child runs the program (its end of the pipe closes) or has
+// failed to; true when `failure` holds what the child sent.
+bool ReadStartFailure(int report, TStartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// In the child, right after the call that failed: tells the parent and ends.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(step == EStartStep::Program ? 127 : 126);
+}
+
 // After fork, in the child: only calls that are safe between fork and exec in a process with
 // threads.
-[[noreturn]] void BecomePoint(const char* program, const char* folder, const char* log, pid_t parent) {
+[[noreturn]] void BecomePoint(const char* program, const char* folder, const char* log, pid_t parent,
+                              int pipe_end) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(125);  // the parent died before the line above
   // A group of its own: Ctrl-C on the terminal reaches the sweep, which ends its points itself
@@ -37,17 +77,22 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // the parent keeps its stop signals blocked
-  if (chdir(folder) != 0) _exit(126);
+  const int report = fcntl(pipe_end, F_DUPFD_CLOEXEC, 3);  // clear of the dup2 calls below
+  if (report < 0) FailStart(pipe_end, EStartStep::Files);
+  if (chdir(folder) != 0) FailStart(report, EStartStep::Folder);
   const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) FailStart(report, EStartStep::Log);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) _exit(126);
+  if (in < 0) FailStart(report, EStartStep::Files);
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
-  close_range(3, ~0U, 0);  // the parent's sockets and files stay its own
+  // The parent's sockets and files stay its own; `report` stays open until exec closes it.
+  if (report > 3) close_range(3, report - 1, 0);
+  close_range(report + 1, ~0U, 0);
   char* const argv[] = {const_cast<char*>("tavora"), const_cast<char*>("sweep-point"), nullptr};
   execv(program, argv);
-  _exit(127);
+  FailStart(report, EStartStep::Program);
 }
 
 }  // namespace
@@ -67,13 +112,31 @@
   const std::string program = program_.string(), dir = folder.string();
   const std::string log = (folder / kPointLogFile).string();
   const pid_t parent = getpid();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot start a process: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
-  if (pid == 0) BecomePoint(program.c_str(), dir.c_str(), log.c_str(), parent);
-  running_[pid] = {point, std::chrono::steady_clock::now()};
+  if (pid == 0) BecomePoint(program.c_str(), dir.c_str(), log.c_str(), parent, report[1]);
+  const auto began = std::chrono::steady_clock::now();
+  close(report[1]);  // the child's end is now the only one
+  TStartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = StartError(failure, program, dir, log);
+    return false;
+  }
+  running_[pid] = {point, began};
   return true;
 }
 
